When the channel under test fails to deliver a connection, the accepting side of these tests blocks for good. In BusyServerIsWaitedFor a failed connect() leaves the server thread waiting, so the test hangs at the join and its expectations are never evaluated. The same can happen after connectChannel() connects. A missing connection should end as an ordinary test failure within bounded time.

Both places that play the server call accept4 directly on listenFd_, and a blocking accept4 has no time limit. In connectChannel() the call follows ASSERT_TRUE on connect(), so it only blocks if the channel claims success without having reached the socket. In BusyServerIsWaitedFor the risk is more direct. The server thread always accepts two connections, the filler and the channel's, although the channel's connect() may well fail. That failure is exactly what the test exists to detect.

Suppose connect() returns false at once. The server thread sleeps 200 ms, accepts the filler as first, and then blocks in the second accept4 because nobody else is coming. The test thread has connected set to false but is stuck in server.join(), so EXPECT_TRUE(connected) is never evaluated. The regression shows up as a hung test binary with no message. With a bounded accept, the second wait gives up after 10 seconds and serverFd_ becomes -1. The join then returns, and both EXPECT_TRUE(connected) and EXPECT_GE(serverFd_, 0) fail. When connect() succeeds, the second connection is accepted as soon as it is queued, and the outcome is the same as today.

I considered calling shutdown on listenFd_ when connect() fails, which would wake the thread sooner. It only helps where a second thread is left to do the waking, though. In connectChannel() the accept runs on the test thread itself, so nothing could interrupt it. Polling the listening socket for POLLIN before accepting serves both places with one rule, and poll.h is already in use for similar checks. The price is that a broken connect() costs the full limit before it is reported, which is acceptable for a path that only runs when something is wrong.

The limit has to be longer than any legitimate wait. The channel waits up to 5000 ms per round for a busy server, and runLoopUntil allows 10 seconds by default, so 10 seconds leaves ample room. A client that connects and immediately closes still leaves its connection queued on a local socket, so accept4 does not block after poll reports it readable. If poll itself fails, the result is also -1 and is treated as a missing connection. The helper reads only listenFd_, which does not change while the server thread runs, so calling it from that thread is safe.

One limitation stays: an ASSERT inside connectChannel() leaves only that function, so the calling test continues with serverFd_ at -1, as it already does when accept4 fails. A message on that assertion says what went missing, and the busy test prints the captured log when connect() fails, since connect() logs a WARNING for such failures. To check the change by hand, it is enough to make connect() return false early and confirm that BusyServerIsWaitedFor fails instead of hanging. The existing expectations keep their meaning, so no new case is needed.

@@ -100,14 +100,27 @@
     ASSERT_GE(listenFd_, 0) << error.message();
   }
 
+  // The longest the server side waits for a connection to show up; well above
+  // the 5000 ms the channel waits per round for a busy server.
+  static constexpr std::chrono::milliseconds kAcceptLimit{10000};
+
+  // Takes the next connection off the listening socket; -1 when none came
+  // within kAcceptLimit, so a connect that went wrong fails the test instead
+  // of blocking it for good. Also called from a test's server thread.
+  int acceptConnection() {
+    pollfd pending{listenFd_, POLLIN, 0};
+    if (::poll(&pending, 1, static_cast<int>(kAcceptLimit.count())) != 1) return -1;
+    return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
   // Listens, connects the channel, accepts its connection and starts reading.
   void connectChannel() {
     listen();
     channel_ = std::make_unique<IpcChannel>(IpcChannel::KIND_CURRENT_THREAD);
     channel_->setListener(this);
     ASSERT_TRUE(channel_->connect(kChannelId));
-    serverFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(serverFd_, 0);
+    serverFd_ = acceptConnection();
+    ASSERT_GE(serverFd_, 0) << "connect() succeeded, but no connection was accepted";
     channel_->resume();
   }
 
@@ -576,17 +589,16 @@
   // The server frees its backlog a little later, as a busy host service would.
   std::thread server([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int first = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    int second = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    serverFd_ = second;
+    int first = acceptConnection();  // the filler
+    serverFd_ = acceptConnection();  // the channel; -1 if its connect failed
     if (first >= 0) ::close(first);
   });
   channel_ = std::make_unique<IpcChannel>(IpcChannel::KIND_CURRENT_THREAD);
   bool connected = channel_->connect(kChannelId);
-  server.join();
+  server.join();  // ends even when the channel never connected
   ::close(filler);
-  EXPECT_TRUE(connected);
-  EXPECT_GE(serverFd_, 0);
+  EXPECT_TRUE(connected) << log_.text();
+  EXPECT_GE(serverFd_, 0) << "the channel's connection was not accepted";
   EXPECT_EQ(log_.countLines("WaitNamedPipeW failed"), 0);
 }
 
